The display text of an engine error is worded far from the code that fills in the error. Each factory decides which field holds what, while the sentence that reads those fields sits in one long switch in message(), and a comment has to warn that the two must change together. Rewrite this part so that, for errors whose wording reads fields of EngineError directly with words of its own, the wording stands beside the factory that sets those fields. Every message must stay exactly as it is today, and the public interface must not change.

Each factory in this file sets a code and, except for cancelled(), one or more fields, and message() later switches on that code and builds the sentence from the same fields. The two halves form a contract that the types do not express. The URL of an unresolved-variables error lands in text, and so do the path of a file error and the redirect chain of a redirect-limit error. Nothing in the name text says which of these it holds, so a reader of the switch has to go back to the matching factory or to the header to find out.

The comment at the top of the file admits this: message() chooses the wording by code alone, so a factory and its case must change together. That is a rule the reader has to remember, because the factory and its case are separated by all the factories in between. If someone moves a value to another field in a factory and forgets the case, the file still compiles, since most of the fields are strings, and the user simply sees a wrong sentence.

The remedy I want is proximity. Each factory whose sentence adds words to fields of the error gets a file-local function directly below it that returns that sentence, and message() shrinks to choosing the function by code. Whoever edits a factory then has the reader of its fields in the next few lines. The rule in the top comment remains, but it now concerns two neighbouring functions, and the comment has to say so.

These functions take a const EngineError& rather than the individual values. Passing values would allow better parameter names, such as path instead of text, but message() would then have to map fields to parameters. That would put half of the contract back into the switch, which is exactly what I am trying to remove. With the whole error as the argument, the factory writes error.text and the function below it reads error.text, and no third place is involved. All the fields are public members of the struct, so no access problem arises.

Another option is to build the finished sentence inside the factory and store it. I reject that because the header documents the fields per code as the content of the error, and a stored sentence would either duplicate them or need a new member. The header declares everything that other files rely on, so I leave it alone. The new functions are static, which keeps them out of the linker's view and needs no declaration elsewhere. An unnamed namespace would do the same, but it would have to be opened and closed around each function, because they alternate with the factories.

Three codes get no function. Network already delegates its text to net_error::describe, so its wording does not live in this file at all. Other returns text unchanged, and Cancelled is a fixed phrase that reads no field. Wrapping these would add indirection without bringing any wording closer to the fields it depends on, so message() keeps answering them itself, and the top comment names them as the exceptions.

One small duplication disappears along the way. The unresolved-variables sentence ends with a second paragraph that spells out "invalid URL: " followed by text, which is the same sentence the InvalidUrl case builds. Since both factories put the URL in text, the unresolved-variables function can call the invalid-URL one for its last paragraph. The order works out, because invalid_url is defined before unresolved_variables and its function therefore comes first as well.

The result has to be identical character for character. Take EngineError::unresolved_variables("{{base}}", "{{base}}/users", "has"). Today the case yields "Unresolved variable: {{base}} has no value — check the active environment", then a blank line, then "invalid URL: {{base}}/users". In the new form the last literal ends with the two newlines and invalid_url_text supplies "invalid URL: {{base}}/users", so the concatenation gives the same string.

The redirect limit is another wording with several parts. For EngineError::redirect_limit("  (no redirects followed)", "s", 0), the present case gives "stopped after 0 redirects — raise Max redirects to follow further:", a newline and then the chain with its two leading spaces. The new function joins the same pieces in the same order, so the text does not move. The plural ending still comes from suffix and not from limit; the HTTP client passes an empty suffix when the maximum is 1 and "s" otherwise. The comment that explains this travels with the sentence, as does the one about the verb agreeing with the references.

Name lookup deserves a moment of care. Inside message(), an unqualified name is looked up in the class first, and the factories are static members called invalid_method, file, tls and so on. A helper with one of those names would be hidden by the member, so each helper carries the suffix _text, which no member uses. Apart from the three exceptions, the switch then reads as a plain list of codes and their functions, each called with *this.

The switch itself stays, with one case for each Code and std::unreachable() after it. A lookup table indexed by code would be shorter, but it would depend on the order of the enumerators, and it would also lose the compiler's chance to warn about a case that is missing. I do not touch what happens for a value outside the enumeration, because that is a separate question from where the wording lives.

No new tests are strictly required, since the purpose is that nothing observable changes. The existing expectations for the invalid method, including the empty one that gives "invalid HTTP method: " with its trailing space, already pin the simplest case. The cases worth having pinned in full are the unresolved-variables text with both paragraphs, the redirect limit with an empty and a non-empty suffix, and a file error whose text ends in the system's own message, because those join more than one field. to_json() is probably safe without further work, as the header describes it as a JSON string holding message().

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's errors and turns them into display text. Each factory sets a code and the
- * fields that code's wording reads, leaving the rest at their defaults. message() chooses the
- * wording by code alone, so a factory and its case must change together.
+ * fields that code's wording reads, leaving the rest at their defaults. The wording is the _text
+ * function right below the factory, and the two must change together. message() picks that
+ * function by code alone; it answers Network, Other and Cancelled itself, as they have no wording
+ * here that reads more than one whole field.
  */
 #include "engine/engine_error.h"
 
@@ -16,9 +18,19 @@
     return { .code = Code::InvalidMethod, .text = std::move(method) };
 }
 
+static std::string invalid_method_text(const EngineError& error)
+{
+    return "invalid HTTP method: " + error.text;
+}
+
 EngineError EngineError::invalid_url(std::string url)
 {
     return { .code = Code::InvalidUrl, .text = std::move(url) };
+}
+
+static std::string invalid_url_text(const EngineError& error)
+{
+    return "invalid URL: " + error.text;
 }
 
 EngineError EngineError::unresolved_variables(std::string references, std::string url, std::string verb)
@@ -29,14 +41,31 @@
         .verb = std::move(verb) };
 }
 
+static std::string unresolved_variables_text(const EngineError& error)
+{
+    // The caller picks the verb to agree with the references: "has" gives "has no value".
+    return "Unresolved variable: " + error.references + " " + error.verb
+        + " no value — check the active environment\n\n" + invalid_url_text(error);
+}
+
 EngineError EngineError::file(std::string path, std::error_code io)
 {
     return { .code = Code::File, .text = std::move(path), .io = io };
 }
 
+static std::string file_text(const EngineError& error)
+{
+    return "failed to read file '" + error.text + "': " + error.io.message();
+}
+
 EngineError EngineError::tls(std::string message)
 {
     return { .code = Code::Tls, .text = std::move(message) };
+}
+
+static std::string tls_text(const EngineError& error)
+{
+    return "TLS configuration error: " + error.text;
 }
 
 EngineError EngineError::network_failure(net_error::ClientError error)
@@ -49,9 +78,23 @@
     return { .code = Code::RedirectLimit, .text = std::move(chain), .suffix = std::move(suffix), .limit = limit };
 }
 
+static std::string redirect_limit_text(const EngineError& error)
+{
+    // The plural ending comes from the caller, not from limit: 3 with suffix "s" reads
+    // "stopped after 3 redirects".
+    return "stopped after " + std::to_string(error.limit) + " redirect" + error.suffix
+        + " — raise Max redirects to follow further:\n" + error.text;
+}
+
 EngineError EngineError::redirect_refused(std::string url)
 {
     return { .code = Code::RedirectRefused, .text = std::move(url) };
+}
+
+static std::string redirect_refused_text(const EngineError& error)
+{
+    return "refused to follow a redirect to " + error.text
+        + ": the request carries secrets that aren't allowed there";
 }
 
 EngineError EngineError::other(std::string message)
@@ -68,26 +111,21 @@
 {
     switch (code) {
     case Code::InvalidMethod:
-        return "invalid HTTP method: " + text;
+        return invalid_method_text(*this);
     case Code::InvalidUrl:
-        return "invalid URL: " + text;
+        return invalid_url_text(*this);
     case Code::UnresolvedVariables:
-        // The caller picks the verb to agree with the references: "has" gives "has no value".
-        return "Unresolved variable: " + references + " " + verb + " no value — check the active environment\n\n"
-               "invalid URL: " + text;
+        return unresolved_variables_text(*this);
     case Code::File:
-        return "failed to read file '" + text + "': " + io.message();
+        return file_text(*this);
     case Code::Tls:
-        return "TLS configuration error: " + text;
+        return tls_text(*this);
     case Code::Network:
         return net_error::describe(network);
     case Code::RedirectLimit:
-        // The plural ending comes from the caller, not from limit: 3 with suffix "s" reads
-        // "stopped after 3 redirects".
-        return "stopped after " + std::to_string(limit) + " redirect" + suffix
-            + " — raise Max redirects to follow further:\n" + text;
+        return redirect_limit_text(*this);
     case Code::RedirectRefused:
-        return "refused to follow a redirect to " + text + ": the request carries secrets that aren't allowed there";
+        return redirect_refused_text(*this);
     case Code::Other:
         return text;
     case Code::Cancelled:
